Two checks in the tasks view tests are hard to diagnose when they fail. The week strip check doesn't say which locale or dates were involved, and the id tie-break check hides the random ids it compared. Failures should state these, so they can be understood without a rerun.

The tie-break check compares `view.sortsBefore(a, twin)` with the order of the two ids as upper-case text. Both sides are booleans, so a failure reports only that one is true and the other false. `twin.id` comes from `QUuid::createUuid()`, so the next run has a different pair and may well pass. The pair that exposed the fault is then lost. The week strip check has a similar gap: its assertions share the same lines for both calendars, and nothing in a failure names the calendar. The compared values are `QDateTime`, which GoogleTest probably prints as raw bytes because the type has no standard stream output.

For the ids, I compute each text once, compare those two strings and stream them into the failure message. Using fixed ids would make the run repeatable, but it would also narrow the check to a single pair, so I keep the random ones. The comparison itself is still the same upper-case text without braces.

For the week strip, a `SCOPED_TRACE` with the locale name suits better than a message on each assertion, because it also covers the `ASSERT_EQ` on the size. It has to stand before that assertion, since a wrong size ends the test there. The first and last day also get their actual and expected dates as ISO text. Reading `days.first()` and `days.last()` for the message is safe, because the size is already known to be 7 at that point.

Suppose the German strip wrongly started on Sunday the 15th. Today the failure shows the expression `at(3, firstDay, 0)` and no locale. With the change it carries `de_DE` and reads `2026-03-15T00:00:00+01:00, expected 2026-03-16T00:00:00+01:00`. For an American failure the trace says `en_US`. The conditions being checked are unchanged, so what passes today still passes and no further test is needed.

@@ -199,8 +199,11 @@
     // A copy that differs in its id alone, so the comparison has to reach the last tie-break.
     View::Task twin = a;
     twin.id = QUuid::createUuid();
-    EXPECT_EQ(view.sortsBefore(a, twin), a.id.toString(QUuid::WithoutBraces).toUpper() <
-                                             twin.id.toString(QUuid::WithoutBraces).toUpper());
+    // The ids differ from run to run, so a failure has to name the pair it happened with.
+    const QString aId = a.id.toString(QUuid::WithoutBraces).toUpper();
+    const QString twinId = twin.id.toString(QUuid::WithoutBraces).toUpper();
+    EXPECT_EQ(view.sortsBefore(a, twin), aId < twinId)
+        << "a " << aId.toStdString() << ", twin " << twinId.toStdString();
     // A sort needs a strict order, in which no task comes before itself.
     EXPECT_FALSE(view.sortsBefore(a, a));
 }
@@ -212,9 +215,17 @@
         // the 15th in the United States.
         View view(at(3, 18, 12), calendar);
         const auto days = view.weekDays();
+        // Both calendars run through the same lines, so a failure names the locale.
+        SCOPED_TRACE(calendar.locale().name().toStdString());
         ASSERT_EQ(days.size(), 7);
-        EXPECT_EQ(days.first(), at(3, firstDay, 0));
-        EXPECT_EQ(days.last(), at(3, firstDay + 6, 0));
+        const QDateTime expectedFirst = at(3, firstDay, 0);
+        const QDateTime expectedLast = at(3, firstDay + 6, 0);
+        EXPECT_EQ(days.first(), expectedFirst)
+            << days.first().toString(Qt::ISODate).toStdString() << ", expected "
+            << expectedFirst.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(days.last(), expectedLast)
+            << days.last().toString(Qt::ISODate).toStdString() << ", expected "
+            << expectedLast.toString(Qt::ISODate).toStdString();
     }
     View view(kNow, kAmerican);
     EXPECT_EQ(view.weekTitle(), "March 2026");
